The Windows TLS tests send every request to the portal with a buffered body, so nothing there shows that a streamed body gets through Schannel, or that a rejected certificate is reported properly while the caller is still writing.

Please have the CA file trust cases cover streamed bodies as well as buffered ones, with the same expectations for both. A refused certificate must surface as a secure connection error from the writing itself. Also check that a streamed body too large for a single TLS record arrives whole. Failure messages should tell which body kind was in use.

The trust loop sets `SSL_CERT_FILE` for each case, builds a `SocketHandler` and calls `handler.Send` with a `Buffered` body of "twelve bytes". A trusted case must give status 200 and the content "12". An untrusted one must raise `HttpRequestError` with the kind `SecureConnection`. That settles the trust decision, but only for a body that the exchange holds complete before it connects.

A streamed body takes a different route through the handler. `Start` does no I/O by itself, and the first `Write` drives the connection, so the TLS handshake happens while the caller is handing over its first piece. The contract for that moment is specific: `Write` and `Complete` raise when TLS fails, and they return false only when the server itself ended the exchange. The loop never exercises that distinction, because `Send` is meant for requests without a streamed body.

I want both body kinds to go through the same cases, so I nest a loop over `HttpBodyKind::Buffered` and `HttpBodyKind::Streamed` inside the existing one. Adding a body kind to each case would double the table and make it easy to forget one half when a new CA file case is added. With the nested loop, whoever adds a case gets both kinds, and the expectations stay written once.

The streamed side needs a small helper, `SendStreamed`, which starts the request, writes the pieces, completes the body and then collects the response into an `HttpResponse`. Because it returns the same type as `Send`, the status and content checks need no second version. It takes an `HttpMessageHandler` reference, since `Start` is all it needs from the handler. It reads the answer through a 256-byte buffer until `ReadBody` gives 0, so a longer answer would also be read in full.

The helper expects `Write` and `Complete` to return true. This matters most for the untrusted cases. If a certificate failure came back as false from `Write` and was raised only later by `ReadHead`, the catch block would still see `SecureConnection` and be satisfied. The expectation inside the helper fails in that situation, so the test pins where the error appears as well as its kind. When `Write` raises as it should, the exception leaves the helper before any expectation is evaluated and lands in the same catch block as the buffered request's.

For a trusted CA, the present lines send 12 bytes in one buffered body and expect "12". The new lines repeat that and then stream "twelve " and "bytes", which are 7 and 5 bytes, and again expect "12". If the first piece were lost on the streamed path, the portal would presumably answer "5" and the content check would fail, whereas today no check would notice. For a CA file that did not sign the portal's certificate, both kinds must end in `SecureConnection`.

Twelve bytes fit easily into one TLS record, so those cases say little about how a longer body is encrypted and sent. A record carries at most 16 KiB of content, which is 16,384 bytes. I therefore add a separate test that streams three pieces of 40,000 bytes each. Every piece is larger than one record, and the whole body is 120,000 bytes, so the expected content is "120000". It stays outside the trust loop because size has nothing to do with which CA is trusted; repeating it for each case would only blur what a failure means.

That number rests on `/raw` answering with the length of the body it received. The existing pair of "twelve bytes" and "12" points to that, but it still has to be checked that the portal counts a body arriving without a Content-Length in the same way, and that it accepts 120,000 bytes. I keep the size modest for that reason: it is enough to need several records without turning this into a load test.

Each body kind gets a handler of its own. A handler owns its connection pool, so sharing one would let the streamed request reuse the connection that the buffered request had just opened, and the handshake during `Write` would never happen. The `ScopedCaFile` stays in the outer loop, because both handlers of a case must see the same CA file, and it outlives them both.

The failure messages currently start with `c.name`, which would no longer say which request failed. I build a `name` that appends ", streamed body" or ", buffered body" and use it in all the messages of the loop. The new test skips itself when the portal is not configured, so a run without the Linux side still passes. Beyond that, only three standard headers are needed: `<cstddef>`, `<initializer_list>` and `<string_view>`.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/os/EnvironmentVariables.h"
 #include "platform/os/PathText.h"
@@ -49,6 +52,22 @@
     ScopedCaFile& operator=(const ScopedCaFile&) = delete;
 };
 
+// Sends the pieces as a streamed body and reads the whole response. A connection that fails must
+// raise from Write or Complete: false from them means that the server ended the exchange.
+HttpResponse SendStreamed(HttpMessageHandler& handler, const std::string& uri,
+                          std::initializer_list<std::string_view> pieces) {
+    auto exchange = handler.Start(MakeRequest("POST", uri, HttpBodyKind::Streamed));
+    for (std::string_view piece : pieces) EXPECT_TRUE(exchange->Write(piece)) << "a piece was not taken";
+    EXPECT_TRUE(exchange->Complete()) << "the end of the body was not taken";
+    HttpResponse response;
+    response.Head = exchange->ReadHead();
+    char buffer[256];
+    while (std::size_t count = exchange->ReadBody(buffer, sizeof(buffer))) {
+        response.Content.append(buffer, count);
+    }
+    return response;
+}
+
 // Letters outside the ANSI code page: a narrow text cannot hold them.
 const std::filesystem::path kFolder = os::PathFromUtf8("証明書 Ωmega café");
 
@@ -71,18 +90,36 @@
     };
     for (const auto& c : cases) {
         ScopedCaFile trust(c.caFile);
-        SocketHandler handler;
-        try {
-            HttpResponse response =
-                handler.Send(MakeRequest("POST", portal->Url + "/raw", HttpBodyKind::Buffered, "twelve bytes"));
-            EXPECT_TRUE(c.trusted) << c.name << ": reached";
-            EXPECT_EQ(response.Head.StatusCode, 200) << c.name;
-            EXPECT_EQ(response.Content, "12") << c.name;
-        } catch (const HttpRequestError& e) {
-            EXPECT_FALSE(c.trusted) << c.name << ": " << e.what();
-            EXPECT_EQ(e.Kind(), HttpErrorKind::SecureConnection) << c.name << ": " << e.what();
+        for (HttpBodyKind body : {HttpBodyKind::Buffered, HttpBodyKind::Streamed}) {
+            const bool streamed = body == HttpBodyKind::Streamed;
+            const std::string name = std::string(c.name) + (streamed ? ", streamed body" : ", buffered body");
+            // A handler of its own, so that each body kind goes through a handshake.
+            SocketHandler handler;
+            try {
+                HttpResponse response =
+                    streamed ? SendStreamed(handler, portal->Url + "/raw", {"twelve ", "bytes"})
+                             : handler.Send(MakeRequest("POST", portal->Url + "/raw", body, "twelve bytes"));
+                EXPECT_TRUE(c.trusted) << name << ": reached";
+                EXPECT_EQ(response.Head.StatusCode, 200) << name;
+                EXPECT_EQ(response.Content, "12") << name;
+            } catch (const HttpRequestError& e) {
+                EXPECT_FALSE(c.trusted) << name << ": " << e.what();
+                EXPECT_EQ(e.Kind(), HttpErrorKind::SecureConnection) << name << ": " << e.what();
+            }
         }
     }
+}
+
+// A TLS record carries at most 16 KiB, so each of these pieces needs several.
+TEST(SocketHandlerOnWindows, AStreamedBodyLargerThanATlsRecordArrivesWhole) {
+    auto portal = Portal();
+    if (!portal) GTEST_SKIP() << "needs the test portal that scripts/test-windows starts";
+    ScopedCaFile trust(portal->CaFile);
+    SocketHandler handler;
+    const std::string piece(40000, 'x');
+    HttpResponse response = SendStreamed(handler, portal->Url + "/raw", {piece, piece, piece});
+    EXPECT_EQ(response.Head.StatusCode, 200);
+    EXPECT_EQ(response.Content, "120000");
 }
 
 // Under wine libcurl offers no ALPN, so no connection there becomes HTTP/2: the build must at least
